The limits on the session check are fixed when the program is built: 4 seconds each to resolve, connect and send, and 5 seconds to receive. On a slow link, a login session that is still good is reported as unavailable, and the operator cannot change that. Let the environment variable KELVORA_SERVICE_TIMEOUT_MS set one limit, from 1000 to 30000 milliseconds, for all four phases when the service comes from the environment. Unset or empty keeps today's limits. Any other value makes the check unavailable before connecting, with a reason that names the timeout setting. Checks against an explicitly given service keep the built-in limits.

The four phase limits are compile-time constants: `kResolveMs`, `kConnectMs` and `kSendMs` are 4000, and `kReceiveMs` is 5000. They are copied straight into the `platform::HttpsRequest`, whatever service is being asked. The service itself is different, because an operator can already choose the CA bundle through `KELVORA_CA_FILE`, and the host comes from the environment in the same way. So someone can point the program at a distant or slow service but cannot give that service more time to answer.

This matters because the check gates a recording. The engine's recording code switches on the result of the overload without a service argument, so a phase that runs out of time most likely means that no recording starts. If connecting regularly takes 6 seconds, the present limit of 4000 makes every attempt fail in the same way, and trying again does not help. Raising the constants for everyone would be the wrong answer, because it would make every user wait longer when the service really is down.

A setting in the environment fits, since that is where this overload already gets its service. The natural home for the value would be `SessionServiceConfig`, but that struct is declared in the header and is initialised as host plus CA file by its callers. I want to leave that interface alone. Instead, the limits become a small internal struct, `PhaseLimits`, whose default member values are the same four numbers as today.

The explicit overload does the work at present, and the environment overload forwards to it. That arrangement has no room for limits, because the public signature cannot carry them. Reading the variable inside the explicit overload would be shorter, but it would be a surprise: a caller that names its service in full would then have its behaviour changed by the environment. I therefore put the body into an internal function, `askService`, which takes the limits as a parameter, and both overloads call it. The explicit overload passes an empty initialiser for the limits, which yields the defaults.

I prefer one variable to four. An operator on a slow link knows that the exchange needs more time, but rarely knows whether resolving or sending is the slow part. One number applied to every phase is easy to explain. It does flatten the small difference between the receive limit and the others, but only once someone sets the variable. The unit is milliseconds, as in the request's own fields, and the name says so.

The range needs both ends. Zero must not get through, because an HTTP client may well read a zero timeout as no limit or as its own default, and neither is what an operator who types 0 can rely on. A lower bound of 1000 excludes that and also excludes values too small for an ordinary handshake. The upper bound of 30000 matters because the call blocks. Four phases at that limit already add up to 120000 milliseconds, and anything longer would look like a hang to whoever is waiting for the recording.

A value that cannot be used could either fall back to the defaults or make the check fail. Falling back is friendlier at first sight, but `verifySession` logs nothing, and `why` is promised only when the session is not valid. A typing mistake would then go unnoticed for as long as the link happened to be fast enough. An unusable host already returns `SessionResult::unavailable` with a reason, so I treat the timeout alike, with the text "the service timeout setting is unusable". That text does not repeat the value, just as the host's text does not.

Take `KELVORA_SERVICE_TIMEOUT_MS` set to 12000. Under the present lines the variable has no effect, and the request carries 4000, 4000, 4000 and 5000. Under the new lines `parseTimeout` accepts the five digits, `atoi` gives 12000, and all four fields of the request become 12000. A connection that takes 6 seconds then stays within its limit.

Now take the value 12s. At present it is ignored like any other. With the change, the letter fails the `isDigit` test, `parseTimeout` returns false, and the environment overload returns `unavailable` before `askService` is called, so no connection is made. The value 30001 has only digits and passes the length test, but it is stopped by the range test. A value of 100000 has six characters and is refused by the length test, which also keeps `atoi` well inside `int`.

The order of the checks deserves care. A malformed token must still be refused before the environment is read, so that test stays first in the environment overload, and an unusable timeout cannot turn a rejected token into an unavailable one. The timeout comes next and the host after it, so when both settings are bad, the reason names the timeout. An empty variable acts like an unset one, which matches how the CA file setting behaves. The comment at the top of the file describes both the order and the forwarding, so it has to be brought up to date.

Tests should pin down the boundaries through the environment overload: 1000 and 30000 go on to the exchange, while 999, 30001, 0, a negative number and a number with a unit give `unavailable` with the new reason. A malformed token combined with a bad timeout must still give `rejected`. An explicitly given service must answer as before while the variable holds a bad value, since that shows the two overloads stay separate. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

One thing remains to be checked outside this code, namely how each platform client applies the four fields. A client without a separate limit for every phase probably combines some of them, in which case a larger value may lengthen the exchange in a slightly different way on each system. That is already so with today's numbers, and the request still carries the same four fields, so nothing there should need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a token and a service setting into one HTTPS GET and hands the outcome to judgeAnswer. The
- * token is checked before the host, and a bad value of either returns before any connection is
- * made. The overload without a service setting reads the environment and forwards to the other,
- * which does the work. Only constants are shared, so each call builds its own request and calls do
+ * token is checked first, then the timeout setting, then the host, and a bad value of any of them
+ * returns before any connection is made. Both overloads of verifySession forward to askService,
+ * which does the work; the one without a service setting takes the service and the phase limits
+ * from the environment. Only constants are shared, so each call builds its own request and calls do
  * not affect one another here.
  */
 #include "session/session.h"
@@ -23,11 +24,17 @@
 constexpr const char* kVersionHeader = "X-Recorder-Version: " KELVORA_VERSION;
 constexpr const char* kCookiePrefix = "Cookie: TALVIRA_SESSION=";
 
-// Limits of the exchange's phases.
-constexpr int kResolveMs = 4000;
-constexpr int kConnectMs = 4000;
-constexpr int kSendMs = 4000;
-constexpr int kReceiveMs = 5000;
+// Limits of the exchange's phases, with the values that hold when no timeout is set.
+struct PhaseLimits {
+  int resolveMs = 4000;
+  int connectMs = 4000;
+  int sendMs = 4000;
+  int receiveMs = 5000;
+};
+
+// Range of KELVORA_SERVICE_TIMEOUT_MS. The check blocks its caller, hence the upper bound.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 30000;
 
 // Bytes a token may contain: those that need no quoting in a cookie value.
 constexpr std::array<bool, 256> kTokenBytes = [] {
@@ -95,6 +102,18 @@
   return true;
 }
 
+// Gives every phase the limit in `text`, a whole number of milliseconds. Like an unusable host, a
+// value that is not a number in the range is refused rather than replaced by the defaults.
+bool parseTimeout(std::string_view text, PhaseLimits& limits) {
+  // Five digits are enough for kMaxTimeoutMs and keep atoi well inside int.
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+    return false;
+  const int ms = std::atoi(std::string(text).c_str());
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return false;
+  limits = {ms, ms, ms, ms};
+  return true;
+}
+
 }  // namespace
 
 SessionServiceConfig sessionServiceConfigFromEnvironment() {
@@ -107,14 +126,11 @@
   return service;
 }
 
-SessionResult verifySession(std::string_view token, std::string* why) {
-  // A malformed token is refused before the environment is read.
-  if (!isWellFormedToken(token)) return verifySession(token, {}, why);
-  return verifySession(token, sessionServiceConfigFromEnvironment(), why);
-}
+namespace {
 
-SessionResult verifySession(std::string_view token, const SessionServiceConfig& service,
-                            std::string* why) {
+// The work behind both overloads of verifySession.
+SessionResult askService(std::string_view token, const SessionServiceConfig& service,
+                         const PhaseLimits& limits, std::string* why) {
   auto decided = [why](SessionResult result, const char* reason) {
     if (why) *why = reason;
     return result;
@@ -132,11 +148,32 @@
   // header.
   request.headers = {kVersionHeader, kCookiePrefix + std::string(token)};
   request.caFile = service.caFile;
-  request.resolveMs = kResolveMs;
-  request.connectMs = kConnectMs;
-  request.sendMs = kSendMs;
-  request.receiveMs = kReceiveMs;
+  request.resolveMs = limits.resolveMs;
+  request.connectMs = limits.connectMs;
+  request.sendMs = limits.sendMs;
+  request.receiveMs = limits.receiveMs;
 
   const platform::HttpsAnswer answer = platform::httpsGet(request, kMaxBodyBytes);
   return judgeAnswer(answer.status, answer.complete, answer.body, answer.failure, why);
 }
+
+}  // namespace
+
+SessionResult verifySession(std::string_view token, std::string* why) {
+  // A malformed token is refused before the environment is read.
+  if (!isWellFormedToken(token)) return askService(token, {}, {}, why);
+  PhaseLimits limits;
+  // As with the other variables, set but empty acts like unset.
+  const char* timeout = std::getenv("KELVORA_SERVICE_TIMEOUT_MS");
+  if (timeout && *timeout && !parseTimeout(timeout, limits)) {
+    if (why) *why = "the service timeout setting is unusable";
+    return SessionResult::unavailable;
+  }
+  return askService(token, sessionServiceConfigFromEnvironment(), limits, why);
+}
+
+SessionResult verifySession(std::string_view token, const SessionServiceConfig& service,
+                            std::string* why) {
+  // An explicitly given service does not depend on the environment, so the default limits hold.
+  return askService(token, service, {}, why);
+}
